ParseBoardFile does too much in one place. Its key loop holds the complete reading rules for both "cells" and "offers", nested several levels deep. Each check for a wrong JSON type also writes out its own "expected …, got …" sentence, the path of an array element is assembled in two places, and LoadBoardFile builds its path prefix twice. A wording change can therefore easily miss a spot. Please tidy this so that each rule and each message form lives in one place. Results, error texts and the order in which problems are found must stay exactly as they are.

ParseBoardFile currently does two jobs in one body. It checks that the document is an object and dispatches on the top-level keys, but it also carries the full rules for the value of each key. Under "cells" it checks the type, converts the cell number and stores the stack. Under "offers" it checks the type, checks the slot count, skips null entries and drops empty stacks. The offers rules sit in a loop inside an else-if inside another loop, which makes them harder to read than they need to be.

The second weakness is the repeated message text. Five checks report a wrong JSON type: the document, "cells", "offers", a stack and a single piece. Each one assembles "expected", a description, ", got " and KindName by hand, and each wraps its first literal in std::string so that the concatenation compiles. Nothing holds the five sentences to the same form except care.

Two smaller repetitions have the same cause. ReadStack builds the path of an element as where plus the index in square brackets, and the offers loop builds the same shape with "offers" written into the literal. LoadBoardFile writes "board file " + path + ": " twice, once for a failed read and once when it passes on a parse error. In both cases, a change to one copy would silently leave the other behind.

I start with the messages, because the other parts use them. A helper next to Fail, FailKind, takes the place, a description of what is expected and the offending json value, and it produces the whole sentence through Fail. It has to be [[noreturn]] like Fail, so that the compiler and the reader both know that control does not continue after a failed type check. Passing the json value itself, and not its kind name, means that no call site has to remember KindName.

ElementPath is the second helper, and it returns the parent path followed by the index in brackets. Both loops that report an element use it. The nested case works without extra code: the offers reader passes "offers[1]" to ReadStack as its where argument, and ReadStack appends its own index to that string.

Next I give each key its own reader. ReadCells and ReadOffers each take the json value and return the finished array, and ParseBoardFile assigns the result to setup.cells or setup.offers. The alternative is to pass the BoardSetup by reference and let the readers fill it. I prefer return values because each reader then shows in its signature which part it produces and cannot touch the other one. BoardSetup is local to ParseBoardFile in either case, so an exception still leaves the caller with nothing half filled.

A table that maps key names to reader functions is another possibility, but I reject it. There are two known keys with two different result types, and the if chain ending in the unknown-key error says this more plainly than a table of callbacks would. The chain stays, and each of its first two branches shrinks to one assignment.

The order of evaluation in ReadCells needs attention. It is tempting to write the cell lookup and the stack read as one assignment, with ReadCellNumber inside the subscript. Since C++17 the right-hand side of an assignment is evaluated before the left-hand side, so ReadStack would then run first. For {"cells": {"37": 5}} the present code reports "cells: cell 37 is out of range 0..36". The collapsed form would report "cells.37: expected an array of colour names, got a number" instead. I therefore keep the cell number in its own statement ahead of the assignment.

The presence of offers needs the same care. Today setup.offers.emplace() runs once the type and the slot count are accepted, so an empty array gives an optional that holds three slots without a value. A document that leaves offers out gives an empty optional. Assigning the array returned by ReadOffers to the optional also makes it hold a value, whatever the array contains, so the distinction survives. The comment about it moves to the assignment, because that is now where the value appears.

Inside ReadOffers the slot rules remain as they are. A null entry is skipped, and an empty stack is not stored, so a slot that has a value holds at least one piece. The count check still comes before any stack is read, which means that a list with too many entries is refused for its length even when its first entry is also wrong.

As an example, take {"offers": [["Blue"], [7]]}. Under the present lines, slot 0 is read, at becomes "offers[1]" for the second entry, and ReadStack fails with "offers[1][0]: expected a colour name, got a number". Under the new lines, ElementPath("offers", 1) gives the same "offers[1]", ReadStack extends it to "offers[1][0]", and FailKind joins "a colour name" with "a number" into the same sentence. A document that is just [] gives "document: expected an object, got an array" both before and after.

In LoadBoardFile I store "board file " + path once and hand it to Fail for both failures, since Fail already joins a place and a reason with ": ". A missing file and a bad document therefore keep their texts. The function still ends properly, because the catch block finishes in a [[noreturn]] call. The "not valid JSON" error just above the document check keeps its direct throw, because that text describes the problem and is not a place in the document.

Callers should notice nothing. The play and shot commands pass the result of LoadBoardFile straight to SetPendingBoard, and the fuzz target calls ParseBoardFile both on its input and on text that it has written back. Both functions keep their signatures, their exception type and their results. The new helpers have internal linkage, so no header has to change. The overview at the top of the file describes how stacks reach ReadStack, so I update it to mention the two readers.

Tests should pin down exact texts and not just the exception type, because the texts are what this work could disturb. One wrong-kind case for each of the five checks is useful, along with the nested path "offers[1][0]". The {"cells": {"37": 5}} document guards the order of the two cell checks. A pair of documents, one with "offers": [] and one without offers, guards the difference between three empty slots and no offers at all. The existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a BoardSetup, or throws a BoardFileError that says where in the document
  * the trouble is. LoadBoardFile reads the file and hands its text to ParseBoardFile, which walks
- * the top-level keys and sends each stack through ReadStack. Reading stops at the first problem,
- * so a caller gets a complete set-up or none. The pending set-up is separate, process-wide state:
- * parsing does not touch it, and a result gets there only through SetPendingBoard.
+ * the top-level keys. ReadCells and ReadOffers each read the value of one key and send its stacks
+ * through ReadStack. Reading stops at the first problem, so a caller gets a complete set-up or
+ * none. The pending set-up is separate, process-wide state: parsing does not touch it, and a
+ * result gets there only through SetPendingBoard.
  */
 #include "content/BoardFile.h"
 
@@ -57,16 +58,26 @@
     throw BoardFileError(where + ": " + what);
 }
 
+// Reports a value of the wrong JSON type; `expected` carries its article, such as "an object".
+[[noreturn]] void FailKind(const std::string& where, const std::string& expected, const json& got) {
+    Fail(where, "expected " + expected + ", got " + KindName(got));
+}
+
+// Path of one array element: offers and 1 give offers[1].
+std::string ElementPath(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
 // `where` is the stack's path in the document, such as cells.12; each element adds its index, so a
 // bad third piece is reported at cells.12[2]. An empty array is accepted and gives an empty stack.
 PieceColors ReadStack(const json& v, const std::string& where, int maxPieces) {
-    if (!v.is_array()) Fail(where, std::string("expected an array of colour names, got ") + KindName(v));
+    if (!v.is_array()) FailKind(where, "an array of colour names", v);
     if (static_cast<int>(v.size()) > maxPieces)
         Fail(where, std::to_string(v.size()) + " pieces, at most " + std::to_string(maxPieces) + " allowed");
     PieceColors out;
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!v[i].is_string()) Fail(at, std::string("expected a colour name, got ") + KindName(v[i]));
+        const std::string at = ElementPath(where, i);
+        if (!v[i].is_string()) FailKind(at, "a colour name", v[i]);
         const auto name = v[i].get<std::string>();
         const auto c = Morvane::StackColors::FromName(name);
         if (!c) Fail(at, "unknown colour \"" + Printable(name) + "\" (known: " + PaletteNames() + ")");
@@ -93,6 +104,36 @@
     return n;
 }
 
+// Reads the value of "cells". A cell that the document does not name keeps an empty stack.
+std::array<PieceColors, BoardSetup::kCells> ReadCells(const json& v) {
+    if (!v.is_object()) FailKind("cells", "an object keyed by cell number", v);
+    std::array<PieceColors, BoardSetup::kCells> cells;
+    for (const auto& [key, stack] : v.items()) {
+        // A statement of its own, so that a bad cell number is reported before a bad stack.
+        const int cell = ReadCellNumber(key);
+        cells[cell] = ReadStack(stack, "cells." + key, BoardSetup::kMaxPiecesPerCell);
+    }
+    return cells;
+}
+
+// Reads the value of "offers". A list of one stack fills slot 0 and leaves slots 1 and 2 empty.
+std::array<std::optional<PieceColors>, BoardSetup::kOfferSlots> ReadOffers(const json& v) {
+    if (!v.is_array())
+        FailKind("offers", "an array of up to " + std::to_string(BoardSetup::kOfferSlots) + " stacks", v);
+    if (v.size() > BoardSetup::kOfferSlots)
+        Fail("offers", std::to_string(v.size()) + " slots given, the board has " +
+                           std::to_string(BoardSetup::kOfferSlots));
+    std::array<std::optional<PieceColors>, BoardSetup::kOfferSlots> offers;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_null()) continue;
+        auto stack = ReadStack(v[i], ElementPath("offers", i), BoardSetup::kMaxPiecesPerOffer);
+        // An empty array ends up like null: the slot stays without a value, so a slot that has one
+        // holds at least one piece.
+        if (!stack.empty()) offers[i] = std::move(stack);
+    }
+    return offers;
+}
+
 }  // namespace
 
 BoardSetup ParseBoardFile(const std::string& jsonText) {
@@ -112,37 +153,16 @@
             what.erase(0, tag + 2);
         throw BoardFileError("not valid JSON: " + what);
     }
-    if (!doc.is_object()) Fail("document", std::string("expected an object, got ") + KindName(doc));
+    if (!doc.is_object()) FailKind("document", "an object", doc);
 
     BoardSetup setup;
     for (const auto& [key, value] : doc.items()) {
         if (key == "cells") {
-            if (!value.is_object())
-                Fail("cells", std::string("expected an object keyed by cell number, got ") + KindName(value));
-            for (const auto& [cellKey, stack] : value.items()) {
-                const int cell = ReadCellNumber(cellKey);
-                setup.cells[cell] = ReadStack(stack, "cells." + cellKey, BoardSetup::kMaxPiecesPerCell);
-            }
+            setup.cells = ReadCells(value);
         } else if (key == "offers") {
-            if (!value.is_array())
-                Fail("offers", std::string("expected an array of up to ") +
-                                   std::to_string(BoardSetup::kOfferSlots) + " stacks, got " +
-                                   KindName(value));
-            if (value.size() > BoardSetup::kOfferSlots)
-                Fail("offers", std::to_string(value.size()) + " slots given, the board has " +
-                                   std::to_string(BoardSetup::kOfferSlots));
             // From here on offers has a value, even for an empty array, which tells three empty
-            // slots from a document that leaves offers out. A list of one stack fills slot 0 and
-            // leaves slots 1 and 2 empty.
-            auto& offers = setup.offers.emplace();
-            for (size_t i = 0; i < value.size(); ++i) {
-                const std::string at = "offers[" + std::to_string(i) + "]";
-                if (value[i].is_null()) continue;
-                auto stack = ReadStack(value[i], at, BoardSetup::kMaxPiecesPerOffer);
-                // An empty array ends up like null: the slot stays without a value, so a slot that
-                // has one holds at least one piece.
-                if (!stack.empty()) offers[i] = std::move(stack);
-            }
+            // slots from a document that leaves offers out.
+            setup.offers = ReadOffers(value);
         } else {
             Fail("document", "unknown key \"" + Printable(key) + "\" (expected \"cells\" and/or \"offers\")");
         }
@@ -151,14 +171,15 @@
 }
 
 BoardSetup LoadBoardFile(const std::string& path) {
+    const std::string where = "board file " + path;
     std::string text, why;
     if (engine::InputFile::Read(path, kMaxBoardFileBytes, text, why) != engine::InputFile::Status::Ok)
-        throw BoardFileError("board file " + path + ": " + why);
+        Fail(where, why);
     try {
         return ParseBoardFile(text);
     } catch (const BoardFileError& e) {
         // Thrown anew with the path in front, since ParseBoardFile knows only the text.
-        throw BoardFileError("board file " + path + ": " + e.what());
+        Fail(where, e.what());
     }
 }
 
